The RTSP text tests leave several documented rules of RtspText.h and the host field unchecked. ParseBannerNumbers, FindHeader and IsSafeHeaderText are never called directly, so their ranges, name matching and refused characters can drift unnoticed. ParseChallenge is only called with extras, although that argument is optional. The ListsMethod checks would also pass with a plain substring search, and no case reaches the longest host that SplitHostField can store. Please cover these rules with cases that pass against the library as it stands, and keep every existing check.

The helpers in RtspText.h are pure functions with fairly exact comments, so most of what they promise can be pinned with a short table. The tests do not use all of that. Three declared functions, ParseBannerNumbers, FindHeader and IsSafeHeaderText, are exercised at best through other functions. Three functions that are called directly, ParseChallenge, ListsMethod and SplitHostField, have a documented rule that the present assertions do not reach.

ListsMethod shows the problem most clearly. The options reply lists OPTIONS, DESCRIBE, SETUP and GET_PARAMETER, and the present checks ask for GET_PARAMETER, which is found, and SET_PARAMETER, which is not. The text SET_PARAMETER does not occur anywhere in that reply. An implementation that merely searched for a substring would therefore give the same two answers, and the whole-name rule is not really tested.

Asking for "GET" and for "PARAMETER" closes that gap. Both strings occur inside GET_PARAMETER, one at its start and one at its end, so a substring search returns true for both, while a comparison of whole names returns false. I also want one positive check for OPTIONS, the first name in the list, and one for DESCRIBE, which has a comma on both sides. The existing positive check only covers the last name.

For ParseBannerNumbers the header gives exact ranges: sizes 16..4096, frame rate 0..1000 and kbps 0..2097151. The natural test passes the bare "W*H*F*K" text, without a banner around it, because the ranges belong to this function. Adding more whole replies to a banner test would also work, but each row would then depend on the banner match as well, and a failure would say less about its cause.

I take both ends of every range in two accepted rows. "16*16*0*0" must return true with width 16, height 16 and zero for the other two values, and "4096*4096*1000*2097151" must return true with exactly those numbers. The refused rows then move one value a single step outside its range and keep the others ordinary. For example, "720*576*25*2097152" must return false only because of its last number.

The kbps limit deserves both neighbours in particular. 2097151 multiplied by 1024 still fits a signed 32-bit integer, while 2097152 multiplied by 1024 does not, so the limit probably protects a later conversion to bits. An off-by-one there would be easy to introduce and hard to notice with ordinary values such as 2048. The test does not need to know the reason; it only needs to hold the documented number.

The same comment allows blanks before each number, as scanf reads them. One row with a blank before all four numbers covers that. I leave out a blank before the asterisk, since the comment only speaks of blanks before numbers. A text that stops after the third asterisk and a text with "x" between the numbers cover input that does not match. I compare the output fields only for accepted rows, because the header does not say what the record holds after a failure.

FindHeader has four rules in its comment: the first line with the name counts, the case of the name does not matter, blanks around the value are removed, and the body does not count. Each gets its own row. With two Session lines holding "first" and "second", the value must be "first". With "Public:  OPTIONS, SETUP  " and the name "public", the value must be "OPTIONS, SETUP", so the inner blank stays while the outer ones go.

Two further FindHeader rows matter to me. A value that itself contains colons must come back whole, so "clock=10:20:30" guards against splitting at the wrong colon. A reply with only X-Session and Session-Id must not answer a lookup of Session, since neither line carries that name. I do not pin what happens for a header with an empty value, because the comment does not settle whether that is true with an empty string or false.

IsSafeHeaderText is documented as true unless the text holds a CR, an LF or a double quote. The test therefore needs accepted texts as well as refused ones, or a function that always returned false would pass. The accepted rows use a blank, separators such as colon and semicolon, and a multi-byte UTF-8 character. The refused rows put the three characters at the start, in the middle and at the end, so that a check which only looked at one end of the text would fail.

ParseChallenge declares its extras pointer with a default of nullptr, yet the call in the table loop always passes one. Repeating the call without it for every row is cheaper than a second table and covers each kind of result. The result must be the same, and for a Digest row realm and nonce must match too. I use separate buffers for this second call, since reusing the first pair could hide a missing write behind the values that the first call left there.

The second call also reaches the rows that are not Digest. For those I compare only the returned Challenge value, as the present code does, because the buffers are uninitialised and the header promises nothing about them in that case. The extras checks stay as they are, so the existing strength of the loop is unchanged.

SplitHostField takes a buffer of kHostFieldMax + 1 characters and must return false when the host is too long. ClientContext.h sets kHostFieldMax to 255, so a host of 255 characters followed by ":8554" should be accepted, with the whole host stored and port 8554. The same host with one more character is 256 long and must be refused. I check both lengths with and without a port, because the default of 554 is probably handled on a different path from the parsed number.

I build these hosts from kHostFieldMax instead of writing 255, so the cases follow the constant if it changes. They go after the loop rather than into the table, because the rows there hold const char* fields and a generated string would need storage elsewhere. Nothing in the library has to change for any of this: every expectation comes from the header comments or from the comments beside the present checks. If one of them fails, either the implementation or its documentation is wrong, which is exactly what these tests should reveal.

@@ -124,6 +124,44 @@
       EXPECT_EQ(got.height, c.height);
       EXPECT_EQ(got.frameRate, c.fps);
       EXPECT_EQ(got.kbps, c.kbps);
+    }
+  }
+}
+
+// ParseBannerNumbers on the bare "W*H*F*K" text, without a banner around it. The ranges are those
+// of RtspText.h: sizes 16..4096, frame rate 0..1000, kbps 0..2097151.
+TEST(RtspText, BannerNumberLimits) {
+  const struct {
+    const char* text;
+    bool ok;
+    int width = 0, height = 0, fps = 0, kbps = 0;
+  } cases[] = {
+      // Both ends of the ranges are still taken.
+      {"16*16*0*0", true, 16, 16, 0, 0},
+      {"4096*4096*1000*2097151", true, 4096, 4096, 1000, 2097151},
+      // One step outside, in one value at a time.
+      {"15*576*25*2048", false},
+      {"4097*576*25*2048", false},
+      {"720*15*25*2048", false},
+      {"720*4097*25*2048", false},
+      {"720*576*-1*2048", false},
+      {"720*576*1001*2048", false},
+      {"720*576*25*-1", false},
+      {"720*576*25*2097152", false},
+      // Blanks may stand before each number.
+      {" 720* 576* 25* 2048", true, 720, 576, 25, 2048},
+      // A number missing, or another separator.
+      {"720*576*25*", false},
+      {"720x576x25x2048", false},
+  };
+  for (const auto& c : cases) {
+    BannerValues v;
+    EXPECT_EQ(ParseBannerNumbers(c.text, &v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v.width, c.width) << c.text;
+      EXPECT_EQ(v.height, c.height) << c.text;
+      EXPECT_EQ(v.frameRate, c.fps) << c.text;
+      EXPECT_EQ(v.kbps, c.kbps) << c.text;
     }
   }
 }
@@ -181,6 +219,14 @@
       EXPECT_EQ(extras.qopAuth, c.qop) << c.reply;
       EXPECT_EQ(extras.opaque, c.opaque) << c.reply;
     }
+    // The extras are optional: without them the result, realm and nonce are the same. Separate
+    // buffers keep the first call's values from standing in for a missing write.
+    char plainRealm[65], plainNonce[65];
+    EXPECT_EQ(ParseChallenge(c.reply.c_str(), c.reply.size(), plainRealm, plainNonce), c.result) << c.reply;
+    if (c.result == Challenge::kDigest) {
+      EXPECT_EQ(plainRealm, c.realm) << c.reply;
+      EXPECT_EQ(plainNonce, c.nonce) << c.reply;
+    }
   }
 }
 
@@ -275,6 +321,32 @@
   }
 }
 
+// FindHeader gives the value of the first header line with the name, without the blanks around it.
+TEST(RtspText, HeaderLookup) {
+  const struct {
+    const char* reply;
+    const char* name;
+    bool found;
+    std::string value = "";
+  } cases[] = {
+      {"RTSP/1.0 200 OK\r\nCSeq: 7\r\nSession: abc\r\n\r\n", "Session", true, "abc"},
+      // The case of the name does not matter, and a value keeps its own colons and inner blanks.
+      {"RTSP/1.0 200 OK\r\nrange: clock=10:20:30\r\n\r\n", "Range", true, "clock=10:20:30"},
+      {"RTSP/1.0 200 OK\r\nPublic:  OPTIONS, SETUP  \r\n\r\n", "public", true, "OPTIONS, SETUP"},
+      {"RTSP/1.0 200 OK\r\nSession: first\r\nSession: second\r\n\r\n", "Session", true, "first"},
+      // Longer names that contain the one asked for are other headers.
+      {"RTSP/1.0 200 OK\r\nX-Session: 1\r\nSession-Id: 2\r\n\r\n", "Session", false},
+      // In the body only, or nowhere.
+      {"RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\nSession: 1\r\n", "Session", false},
+      {"RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n", "Session", false},
+  };
+  for (const auto& c : cases) {
+    std::string value;
+    EXPECT_EQ(FindHeader(c.reply, std::strlen(c.reply), c.name, &value), c.found) << c.reply;
+    if (c.found) EXPECT_EQ(value, c.value) << c.reply;
+  }
+}
+
 // ParseSessionHeader copies the session id up to its first ';' and reads an optional timeout. It
 // fails on an empty, over-long or non-printable id, on a missing header, and on a Session line
 // that appears only after the blank line.
@@ -385,6 +457,11 @@
   const char* options = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nPublic: OPTIONS, DESCRIBE, SETUP, GET_PARAMETER\r\n\r\n";
   EXPECT_TRUE(ListsMethod(options, std::strlen(options), "GET_PARAMETER"));
   EXPECT_FALSE(ListsMethod(options, std::strlen(options), "SET_PARAMETER"));
+  // The first name and one between two commas are found; a part of a listed name is not.
+  EXPECT_TRUE(ListsMethod(options, std::strlen(options), "OPTIONS"));
+  EXPECT_TRUE(ListsMethod(options, std::strlen(options), "DESCRIBE"));
+  EXPECT_FALSE(ListsMethod(options, std::strlen(options), "GET"));
+  EXPECT_FALSE(ListsMethod(options, std::strlen(options), "PARAMETER"));
   // The Public line sits after the blank line, in the body, and must not count.
   const char* body = "RTSP/1.0 200 OK\r\nContent-Length: 30\r\n\r\nPublic: GET_PARAMETER, OPTIONS";
   EXPECT_FALSE(ListsMethod(body, std::strlen(body), "GET_PARAMETER"));
@@ -417,6 +494,25 @@
   // reply cannot inject control bytes into what is shown.
   const std::string hostile = "RTSP/1.0 500 a\rb\x1b[2J\r\n";
   EXPECT_EQ(StatusLine(hostile.c_str(), hostile.size()), "RTSP/1.0 500 a?b?[2J");
+}
+
+// IsSafeHeaderText refuses CR, LF and the double quote wherever they stand, and nothing else.
+TEST(RtspText, HeaderTextCharacters) {
+  const struct {
+    const char* text;
+    bool safe;
+  } cases[] = {
+      {"admin", true},
+      {"two words", true},
+      {"a:b;c=d", true},
+      {"p\xc3\xa4", true},
+      {"\radmin", false},
+      {"ad\nmin", false},
+      {"admin\n", false},
+      {"ad\"min", false},
+      {"admin\"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsSafeHeaderText(c.text), c.safe) << c.text;
 }
 
 // ParseRelayReply takes the channel from a "channel:" line of a reply whose first line is "SYSTEM
@@ -470,4 +566,17 @@
       EXPECT_EQ(port, c.port);
     }
   }
-}
+
+  // The longest host fills the buffer up to its terminator; one character more is refused.
+  const std::string longest(kHostFieldMax, 'h');
+  char host[kHostFieldMax + 1];
+  uint16_t port = 0;
+  ASSERT_TRUE(SplitHostField((longest + ":8554").c_str(), host, &port));
+  EXPECT_EQ(host, longest);
+  EXPECT_EQ(port, 8554);
+  ASSERT_TRUE(SplitHostField(longest.c_str(), host, &port));
+  EXPECT_EQ(host, longest);
+  EXPECT_EQ(port, 554);
+  EXPECT_FALSE(SplitHostField((longest + "h:8554").c_str(), host, &port));
+  EXPECT_FALSE(SplitHostField((longest + "h").c_str(), host, &port));
+}
